The CSV reader tests only look at finished rows from the form of `read_csv_rows` that returns a vector. The callback form and `CsvRecordReader` have no direct check, so a fault in raw fields, record positions or streamed rows could slip through or be hard to place. Please cover both directly: streamed rows should match returned ones in every sheet the tests read, and records should be checked for untrimmed fields and start positions. Also pin white space inside quotes, consecutive rows of wrong width, and a non-UTF-8 header failing more than one row.

The tests reach the reader through one door. The `read` helper calls `read_csv_rows(sheet, kColumns)`, iterates over the returned vector and turns each result into a `Row`. Everything the tables compare has therefore passed through splitting, header mapping, trimming and error formatting before it is checked.

The header declares two more public ways in. One is an overload of `read_csv_rows` that takes a callback and hands it each data row, and the other is `CsvRecordReader`, which yields one `CsvRecord` at a time with a `CsvPosition`. The vector form is probably built on the callback form, but no check holds the two together, and a `CsvRecord` is never looked at directly.

For the callback form, a separate test with one or two sheets would be the smallest step. I prefer to let `read` run both forms on the same sheet, compare them and return the vector's rows. Each table case then checks the callback form too, including the cases that expect no rows at all, and the expected values stay written once.

That choice has a consequence for the order of declarations. `read` now contains an `EXPECT_EQ` on vectors of `Row`, and the printer for `Row` is defined below it today. The test library looks for `operator<<` when its printing templates are instantiated, so a first use above the declaration could pick a different printer or become ill-formed. I move the printer above `read` and say so in its comment.

For the splitter I need something comparable, because neither `CsvRecord` nor `CsvPosition` has an equality operator. Adding one to the header only for tests would be the wrong trade. A small `Record` struct in the test, with fields, index, line and byte and a defaulted comparison, follows what `Row` already does, and a `split` helper fills it. The helper reuses one `CsvRecord` for the whole sheet, as the callback form of `read_csv_rows` does, so fields left over from an earlier record would show up.

The sheet `a,b,c\nd\ne,f\n` shows what this gains. Through `read` its first line would be taken as a header without the required names, so the rows could only come back as errors and the split would stay hidden. Through `split` it gives three records: `a`, `b`, `c` at line 1 and byte 0, then `d` alone at line 2 and byte 6, then `e`, `f` at line 3 and byte 8. It also establishes that differing widths are no concern of the splitter, which returns only a `bool` that turns false at the end.

White space is where the two layers differ. The splitter documents its fields as unquoted but not trimmed, so ` a ` has to keep both spaces there, while a row's cells are trimmed. A `CsvRecord` keeps no trace of whether a field was quoted, so trimming at row level must also apply to white space that stood inside quotes. A quoted ` a ` in a data row therefore becomes `a`, and I add a row case for that beside the other quoting cases.

Positions need care in the sheet with a quoted line break. In `"a\nb",c\r\nd,e\r\n` the first record takes five bytes for the quoted field, two for the comma and `c`, and two for the CR LF, so the second starts at byte 9. The line feed inside the quotes counts as a line, which puts that second record on line 3. I leave out two positions that the declarations do not settle: the byte offset of a first record after a byte-order mark, and the place reported for a record that follows blank lines.

The width error deserves a sharper case because its wording can mislead. It says that the previous record has 2 fields, yet the number probably comes from the header, since `CsvHeader::read` is const and sees only the current record. Today the neighbouring case has one short row followed by a good one, so its one error message cannot tell the two readings apart. With `a` followed by `b,c,d`, the first row reports 1 field at byte 20 and the second reports 3 fields at line 3 and byte 22. Both must name 2 as the other width, whereas a comparison with the row before would make the second message say 1.

The last test has a similar weakness. Its name promises that a header that is not UTF-8 fails every row, but its sheet `歌曲名,\xFF\na,b\n` has a single data row, so an error raised only for the first row would pass. With a second row `c,d` I require two results and compare the same message for both. The message keeps pointing at record 0, line 1, field 1 and byte 0, because the fault lies in the header and not in the data row that carries the error.

Two more splitter cases settle which layer reports what. A field holding the byte `\xFF` should come out of the splitter unchanged, because it has no way to report an encoding error and that check belongs to the rows. An unterminated quote should give one field that contains the comma and the line break, which is the reason behind the field count of 1 that the row table already expects for such a sheet.

The rest is upkeep. The file comment describes the helpers and tables, so it has to cover both layers and both forms of `read_csv_rows`. The test now names `std::uint64_t` and `std::size_t` itself, and it already uses strings, vectors and streams that it gets through other headers, so I include the standard headers directly. None of this asks for a change in the reader.

@@ -1,15 +1,22 @@
 /*
- * Runs small sheets held in strings through read_csv_rows and compares whole rows, either cells or
- * an error text. The read helper flattens the reader's result into a comparable Row, and the
- * table-driven tests feed it one sheet per case. The first table covers how fields and records are
- * split, the second the positions in error messages, and the last test a header that is not valid
- * UTF-8.
+ * Runs small sheets held in strings through both layers of the reader. The read helper runs the two
+ * forms of read_csv_rows, checks that they agree and flattens the result into a comparable Row,
+ * either cells or an error text. The split helper collects the raw records of CsvRecordReader with
+ * their positions. The table-driven tests feed these helpers one sheet per case: first how sheets
+ * become rows, then how records are split and placed, then the positions in error messages. The
+ * last test covers a header that is not valid UTF-8.
  */
 #include "workspace/csv_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sonwick::workspace {
 namespace {
@@ -23,20 +30,53 @@
   bool operator==(const Row&) const = default;
 };
 
-// A missing error becomes empty text, so a good row is written with "" in the tables. Rows with an
-// error are expected to have no cells.
-std::vector<Row> read(std::string_view sheet) {
-  std::vector<Row> rows;
-  for (auto& row : read_csv_rows(sheet, kColumns)) rows.push_back({row.cells, row.error.value_or("")});
-  return rows;
-}
+// One record before the header is applied: its untrimmed fields and where it starts.
+struct Record {
+  std::vector<std::string> fields;
+  std::uint64_t index = 0;
+  std::uint64_t line = 1;
+  std::uint64_t byte = 0;
+  bool operator==(const Record&) const = default;
+};
 
-// Lets a failed comparison print readable rows; it has to stay in Row's namespace to be found from
-// inside the test library.
+// These let a failed comparison print readable values; they have to stay in this namespace to be
+// found from inside the test library, and above read, which compares rows itself.
 std::ostream& operator<<(std::ostream& out, const Row& row) {
   out << "{";
   for (const auto& cell : row.cells) out << "[" << cell << "]";
   return out << " error=" << row.error << "}";
+}
+
+std::ostream& operator<<(std::ostream& out, const Record& record) {
+  out << "{";
+  for (const auto& field : record.fields) out << "[" << field << "]";
+  return out << " record=" << record.index << " line=" << record.line << " byte=" << record.byte << "}";
+}
+
+// A missing error becomes empty text, so a good row is written with "" in the tables. Rows with an
+// error are expected to have no cells. The callback form must deliver the same rows in the same
+// order as the vector.
+std::vector<Row> read(std::string_view sheet) {
+  const auto flatten = [](const CsvRow& row) { return Row{row.cells, row.error.value_or("")}; };
+  std::vector<Row> rows;
+  for (const auto& row : read_csv_rows(sheet, kColumns)) rows.push_back(flatten(row));
+  std::vector<Row> streamed;
+  read_csv_rows(sheet, kColumns, [&](const CsvRow& row) { streamed.push_back(flatten(row)); });
+  EXPECT_EQ(rows, streamed) << sheet;
+  return rows;
+}
+
+// Reuses one CsvRecord for the whole sheet, so fields left over from an earlier record would show.
+std::vector<Record> split(std::string_view sheet) {
+  std::vector<Record> records;
+  CsvRecordReader reader(sheet);
+  CsvRecord record;
+  while (reader.next(record)) {
+    const CsvPosition& at = record.position();
+    Record& out = records.emplace_back(Record{{}, at.record, at.line, at.byte});
+    for (std::size_t i = 0; i < record.size(); ++i) out.fields.emplace_back(record.field(i));
+  }
+  return records;
 }
 
 TEST(CsvReader, ReadsRowsByHeaderName) {
@@ -57,6 +97,7 @@
       {"blank lines skipped", "\n\n歌曲名,歌手名\n\r\n\na,1\n\n\n", {{{"a", "1", ""}, ""}}},
       {"quotes, doubled quotes, separators and line breaks inside",
        "歌曲名,歌手名\n\"a, \"\"b\"\"\",\"line\nbreak\"\n", {{{"a, \"b\"", "line\nbreak", ""}, ""}}},
+      {"white space inside quotes is trimmed too", "歌曲名,歌手名\n\" a \",\"\tb\"\n", {{{"a", "b", ""}, ""}}},
       {"quote inside an unquoted field is kept", "歌曲名,歌手名\nab\"c,d\n", {{{"ab\"c", "d", ""}, ""}}},
       {"text after a closing quote is kept", "歌曲名,歌手名\n\"ab\"cd,e\n", {{{"abcd", "e", ""}, ""}}},
       {"unterminated quote runs to the end", "歌曲名,歌手名\n\"a,b\n", {{{}, "CSV error: record 1 (line: 2, byte: 20): found record with 1 fields, but the previous record has 2 fields"}}},
@@ -65,6 +106,27 @@
       {"empty sheet", "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, read(c.sheet)) << c.name;
+}
+
+TEST(CsvRecordReader, SplitsRawRecordsWithPositions) {
+  struct Case {
+    std::string name;
+    std::string sheet;
+    std::vector<Record> expected;
+  };
+  // Trimming, field counts and UTF-8 are checked for rows only; the splitter passes all of it on.
+  const Case cases[] = {
+      {"white space kept, quoted or not", " a ,\" b\"\n", {{{" a ", " b"}, 0, 1, 0}}},
+      {"records of different lengths", "a,b,c\nd\ne,f\n",
+       {{{"a", "b", "c"}, 0, 1, 0}, {{"d"}, 1, 2, 6}, {{"e", "f"}, 2, 3, 8}}},
+      {"line break inside quotes counts as a line", "\"a\nb\",c\r\nd,e\r\n",
+       {{{"a\nb", "c"}, 0, 1, 0}, {{"d", "e"}, 1, 3, 9}}},
+      {"last record without a line end", "a,b\nc,d", {{{"a", "b"}, 0, 1, 0}, {{"c", "d"}, 1, 2, 4}}},
+      {"unterminated quote takes the rest", "\"a,b\n", {{{"a,b\n"}, 0, 1, 0}}},
+      {"bytes that are not UTF-8", "a\xFF,b\n", {{{"a\xFF", "b"}, 0, 1, 0}}},
+      {"empty sheet", "", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, split(c.sheet)) << c.name;
 }
 
 TEST(CsvReader, ReportsRowProblemsWithPositions) {
@@ -79,6 +141,10 @@
         {{"b", "2", ""}, ""}}},
       {"too many fields", "歌曲名,歌手名\na,b,c\n",
        {{{}, "CSV error: record 1 (line: 2, byte: 20): found record with 3 fields, but the previous record has 2 fields"}}},
+      // The "previous record" of the message is the header, even right after another bad row.
+      {"too few fields, then too many", "歌曲名,歌手名\na\nb,c,d\n",
+       {{{}, "CSV error: record 1 (line: 2, byte: 20): found record with 1 fields, but the previous record has 2 fields"},
+        {{}, "CSV error: record 2 (line: 3, byte: 22): found record with 3 fields, but the previous record has 2 fields"}}},
       {"required column missing", "歌曲名,专辑名\na,b\nc,d\n",
        {{{}, "CSV deserialize error: record 1 (line: 2, byte: 20): missing field `歌手名`"},
         {{}, "CSV deserialize error: record 2 (line: 3, byte: 24): missing field `歌手名`"}}},
@@ -96,11 +162,13 @@
 
 TEST(CsvReader, AHeaderThatIsNotUtf8FailsEveryRow) {
   // The header is record 0 and fields count from zero, so the bad second name is field 1. The
-  // error arrives on the data row.
-  const auto rows = read("歌曲名,\xFF\na,b\n");
-  ASSERT_EQ(1u, rows.size());
-  EXPECT_EQ("CSV parse error: record 0 (line 1, field: 1, byte: 0): invalid utf-8: invalid UTF-8 in field 1 near byte index 0",
-            rows[0].error);
+  // same error arrives on each data row.
+  const auto rows = read("歌曲名,\xFF\na,b\nc,d\n");
+  ASSERT_EQ(2u, rows.size());
+  for (const Row& row : rows) {
+    EXPECT_EQ("CSV parse error: record 0 (line 1, field: 1, byte: 0): invalid utf-8: invalid UTF-8 in field 1 near byte index 0",
+              row.error);
+  }
 }
 
 }  // namespace
